The append_output tests check its effects unevenly. Only the line-cutting test looks at the kept lines, the latest block and a pane after each block. The stop, full-pane and closed-window tests skip some of these, so a line missing from the selectable pane there would pass unnoticed. We want the answer, the block's lines, the kept lines and both panes checked for each block these tests append.

Please also cover blank lines around text, including where the selection lands, a stop raised while a blank block is shown, two stop requests before one block, a stop while panes refuse lines, and panes that accept lines again.

One call of append_output has several results: it answers whether the worker should stop, it sets block_lines, it extends all_lines, and it adds lines to kSelectablePane and kRunningPane. The tests each look at a different subset of these. The table of cutting cases looks at most of them, and the later tests look at whatever their title is about and leave the rest alone.

The stop test shows the gap best. Of the lines of the block "x\ny\n" it checks only that kRunningPane has 2 entries, so two wrong lines would satisfy it. For the blocks "z\n", "w\n" and "v\n" it checks only the answer. If reporting a stop ever swapped two lines, this test would still pass, although its title says that the lines are shown first.

The full-pane and closed-window tests have a similar hole. Both confirm that kRunningPane stays empty and that new_lines has the right text, but neither looks at kSelectablePane or at block_lines. The comment in the full-pane test says that neither pane took the lines, while the checks cover just one of the two panes.

Even the table test is uneven. Within its loop it compares block_lines, the kept lines and kSelectablePane for each case, but kRunningPane is compared only once, after the loop, against the other pane. A fault in kRunningPane would be found, but outside the SCOPED_TRACE that names the case, so the reader would have to work out which block caused it.

The cause is that checking everything is tedious as written. Each place needs a size taken beforehand, a local copy, a pair of iterators and a cast, and the loop spells this out twice, with new_lines spelling it out a third time. Copying that into every test would bury what each test is about. So I want one fixture member, expect_append, which takes the block, the expected answer and the expected lines, and checks every result of that one call.

expect_append takes the sizes of the kept lines and of both panes first, calls append_output, and compares only what came after those sizes. I prefer this to comparing whole lists, because the kept lines last for the whole process and may already hold many lines from earlier tests. A comparison of the gained lines gives a short failure message. The slicing moves to lines_after, which takes its list by const reference, so both iterators still come from one vector, and new_lines can use the same function.

The expected lines need two forms. Normally the panes gain exactly what is kept, so a three-argument overload passes the same list for both. When the panes refuse additions or the window is gone, the kept lines and the shown lines differ, and the four-argument form takes them separately. For "kept\nas well\n" with refusing panes, the present checks see two kept lines and an empty kRunningPane. The new call also requires block_lines to be those two lines and kSelectablePane to gain nothing.

I did consider a function that returns a structure with the answer and the gained lines, and leaves the comparisons to the test. That would let a test forget a field again, which is the weakness I want to remove. The price of checking inside the helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the block's text. Where the stop test appends an empty block twice in a row, the expected answers differ, true and then false, so the message still tells the two calls apart.

With the helper in place, more cases cost little. The table has blank lines after text and blank lines alone, but no blank lines before the text or between two lines. The block "\n \na\n\n\t\nb\n\n" has both, and since blank lines are dropped everywhere else, it must give "a" and "b". In the selection test I append "\n \nc1\nc2\n" when kRunningPane holds 5 lines. The selection must move to index 5, the first line that is kept, and must not be shifted by the two blank lines ahead of it. That block is the fourth one, so hop_count must be 4.

The stop test gains two situations. The existing text says that a stop raised while the window shows a block is reported by that same call, and the selection test counts one trip per block, a blank one included. It follows that a blank block must also report a stop raised during its trip, so I append " \n" while the hook is still set and expect true with no lines. The other situation is calling request_stop twice before one block. The stop is a single flag for the process, so "last\n" gets true and the empty block after it gets false.

The hook has to be removed after the blank block and before "v\n", as it is today. The comment there speaks of the last check, and with more checks after it that wording would mislead, so it should say that the next block's answer would be true.

The full-pane test also gets a continuation. A pending stop has to be reported whether or not the panes took the block, so "stopped\n" must answer true, be kept, and leave both panes unchanged. After that the panes accept lines again and "shown\n" arrives. Both panes must gain just that line, because the refused lines are lost to them, and the selection must be 0 although three lines were kept earlier. A selection computed from the kept lines instead of the pane's own count would ask for index 3 or higher and fail here. Finally new_lines must list all four lines in order.

For the closed window, both calls must still answer true, the first must keep "late line", and the second must keep nothing. The helper additionally requires block_lines to hold "late line" after the first call and to be empty after the second. The declaration of block_lines describes it as the lines of the latest append_output call, with no exception for a missing window, so I take this as the contract.

I keep the direct checks that say something about a whole test, such as the complete list in both panes after two blocks and the final comparison of the two panes. Where a separate comparison repeats exactly what expect_append checks for the same call, the helper takes its place. All of this stays within the fixture and the tests, and uses only the operations that RecordingWindow and run control already declare.

@@ -14,6 +14,8 @@
 using testsupport::narrow;
 using testsupport::RecordingWindow;
 
+using Lines = std::vector<std::string>;
+
 // The run functions keep their state for the whole process, so the fixture lends them a window,
 // clears a pending stop and measures kept lines from where the test began.
 class OutputSink : public ::testing::Test {
@@ -27,12 +29,33 @@
   // window_ dies with the fixture, so the pointer must be withdrawn first.
   void TearDown() override { run::set_main_window(nullptr); }
 
+  // The lines of `all` after its first `count` ones. Both iterators come from the one vector the
+  // caller hands over.
+  static Lines lines_after(const std::vector<std::u16string>& all, std::size_t count) {
+    return narrow(std::vector<std::u16string>(all.begin() + static_cast<long>(count), all.end()));
+  }
+
   // The lines all_lines gained during this test.
-  std::vector<std::string> new_lines() const {
-    // One copy serves both iterators; two separate calls could give iterators into different
-    // vectors.
-    const auto all = run::all_lines();
-    return narrow(std::vector<std::u16string>(all.begin() + static_cast<long>(before_), all.end()));
+  Lines new_lines() const { return lines_after(run::all_lines(), before_); }
+
+  // Hands `block` to append_output and checks every result of that call: its answer, the lines of
+  // the block, and what the kept lines and each pane gained. `shown` differs from `kept` when the
+  // window does not take the lines.
+  void expect_append(const std::u16string& block, bool answer, const Lines& kept, const Lines& shown) {
+    SCOPED_TRACE("block \"" + narrow(block) + "\"");
+    const std::size_t all_before = run::all_lines().size();
+    const std::size_t selectable_before = window_.pane(run::kSelectablePane).size();
+    const std::size_t running_before = window_.pane(run::kRunningPane).size();
+    EXPECT_EQ(run::append_output(block), answer);
+    // block_lines holds the lines of the latest block, so it needs no offset.
+    EXPECT_EQ(narrow(run::block_lines()), kept);
+    EXPECT_EQ(lines_after(run::all_lines(), all_before), kept);
+    EXPECT_EQ(lines_after(window_.pane(run::kSelectablePane), selectable_before), shown);
+    EXPECT_EQ(lines_after(window_.pane(run::kRunningPane), running_before), shown);
+  }
+  // The usual case: both panes take every line that is kept.
+  void expect_append(const std::u16string& block, bool answer, const Lines& lines) {
+    expect_append(block, answer, lines, lines);
   }
 
   RecordingWindow window_;
@@ -51,6 +74,7 @@
       {"text after the last line feed", u"a\nb", {"a", "b"}},
       {"empty block", u"", {}},
       {"blank lines only", u"  \n\n \t \n", {}},
+      {"blank lines around and between lines", u"\n \na\n\n\t\nb\n\n", {"a", "b"}},
       {"inner white space kept", u"\t Oid = 1.3  Value = x \r\n", {"Oid = 1.3  Value = x"}},
       {"lone carriage return stays inside", u"a\rb\n", {"a\rb"}},
       {"all trimmed characters", u"\v\f x \v\f\r\n", {"x"}},
@@ -59,28 +83,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one window and one list of kept lines, so each case compares just what was
-    // added after these sizes.
-    const std::size_t selectable_before = window_.pane(run::kSelectablePane).size();
-    const std::size_t all_before = run::all_lines().size();
-    EXPECT_FALSE(run::append_output(c.block));
-    // block_lines holds the lines of the latest block, so it needs no offset.
-    EXPECT_EQ(narrow(run::block_lines()), c.lines);
-    const auto all = run::all_lines();
-    EXPECT_EQ(narrow(std::vector<std::u16string>(all.begin() + static_cast<long>(all_before), all.end())), c.lines);
-    const auto pane = window_.pane(run::kSelectablePane);
-    EXPECT_EQ(narrow(std::vector<std::u16string>(pane.begin() + static_cast<long>(selectable_before), pane.end())),
-              c.lines);
+    // All cases share one window and one list of kept lines; expect_append compares just what
+    // this block added to them.
+    expect_append(c.block, false, c.lines);
   }
   EXPECT_EQ(window_.pane(run::kSelectablePane), window_.pane(run::kRunningPane));
 }
 
 TEST_F(OutputSink, SecondBlockFollowsTheFirstAndTakesTheSelection) {
-  EXPECT_FALSE(run::append_output(u"a1\na2\n"));
+  expect_append(u"a1\na2\n", false, {"a1", "a2"});
   // The selection goes to the first line of the newest block: index 0 here, and index 2 for b1
   // below, after a1 and a2.
   EXPECT_EQ(window_.selection(run::kRunningPane), 0);
-  EXPECT_FALSE(run::append_output(u"b1\nb2\nb3\n"));
+  expect_append(u"b1\nb2\nb3\n", false, {"b1", "b2", "b3"});
   const std::vector<std::string> both = {"a1", "a2", "b1", "b2", "b3"};
   EXPECT_EQ(narrow(window_.pane(run::kSelectablePane)), both);
   EXPECT_EQ(narrow(window_.pane(run::kRunningPane)), both);
@@ -88,12 +103,15 @@
   EXPECT_EQ(narrow(run::block_lines()), (std::vector<std::string>{"b1", "b2", "b3"}));
   EXPECT_EQ(window_.selection(run::kRunningPane), 2);
   // A block that keeps no line changes no pane and no selection.
-  EXPECT_FALSE(run::append_output(u" \n"));
-  EXPECT_TRUE(run::block_lines().empty());
+  expect_append(u" \n", false, {});
   EXPECT_EQ(window_.pane(run::kRunningPane).size(), 5u);
   EXPECT_EQ(window_.selection(run::kRunningPane), 2);
   // One trip to the window's thread per block.
   EXPECT_EQ(window_.hop_count(), 3);
+  // Blank lines ahead of the text do not shift the selection: it goes to c1, the first line kept.
+  expect_append(u"\n \nc1\nc2\n", false, {"c1", "c2"});
+  EXPECT_EQ(window_.selection(run::kRunningPane), 5);
+  EXPECT_EQ(window_.hop_count(), 4);
 }
 
 TEST_F(OutputSink, StopIsReportedExactlyOnceAfterTheLinesAreShown) {
@@ -102,43 +120,58 @@
   // A stop request disables both buttons at once, before a worker has noticed it.
   EXPECT_FALSE(window_.enabled(run::kStop));
   EXPECT_FALSE(window_.enabled(run::kStart));
-  EXPECT_TRUE(run::append_output(u"x\ny\n"));
+  expect_append(u"x\ny\n", true, {"x", "y"});
   EXPECT_EQ(window_.pane(run::kRunningPane).size(), 2u);
   // The true answer used up the request, so the next block gets false.
   EXPECT_FALSE(run::stop_requested());
-  EXPECT_FALSE(run::append_output(u"z\n"));
+  expect_append(u"z\n", false, {"z"});
   // The answer is formed after the block went to the window: a stop raised
   // while the window shows the block is reported by that same call.
   window_.set_hop_hook([] { run::request_stop(); });
-  EXPECT_TRUE(run::append_output(u"w\n"));
-  // Left in place, the hook would raise a new stop during the next block and the last check would
-  // see true.
+  expect_append(u"w\n", true, {"w"});
+  // A block that keeps no line makes the trip too, so it reports such a stop just the same.
+  expect_append(u" \n", true, {});
+  // Left in place, the hook would raise a new stop during the next block, whose answer would then
+  // be true.
   window_.set_hop_hook(nullptr);
-  EXPECT_FALSE(run::append_output(u"v\n"));
+  expect_append(u"v\n", false, {"v"});
   // A block without lines still reports a pending stop.
   run::request_stop();
   // This answer clears the request again, which is why the same call gives false right after it.
-  EXPECT_TRUE(run::append_output(u""));
-  EXPECT_FALSE(run::append_output(u""));
+  expect_append(u"", true, {});
+  expect_append(u"", false, {});
+  // Two requests before one block are one stop: a single true answer uses up both.
+  run::request_stop();
+  run::request_stop();
+  expect_append(u"last\n", true, {"last"});
+  expect_append(u"", false, {});
 }
 
 TEST_F(OutputSink, FullPanesLoseTheirCopyOnly) {
   window_.set_pane_additions_fail(true);
-  EXPECT_FALSE(run::append_output(u"kept\nas well\n"));
   // Keeping the lines does not depend on the panes: both lines are kept although neither pane took
   // them. With no line added, nothing is selected and the selection stays at -1.
-  EXPECT_EQ(new_lines(), (std::vector<std::string>{"kept", "as well"}));
+  expect_append(u"kept\nas well\n", false, {"kept", "as well"}, {});
   EXPECT_TRUE(window_.pane(run::kRunningPane).empty());
   EXPECT_EQ(window_.selection(run::kRunningPane), -1);
+  // A stop is reported whether or not the panes took the block.
+  run::request_stop();
+  expect_append(u"stopped\n", true, {"stopped"}, {});
+  // Panes that take lines again show the new block alone. The selection counts the pane's own
+  // lines, so it is 0 although three lines were kept before this one.
+  window_.set_pane_additions_fail(false);
+  expect_append(u"shown\n", false, {"shown"});
+  EXPECT_EQ(window_.selection(run::kRunningPane), 0);
+  EXPECT_EQ(new_lines(), (Lines{"kept", "as well", "stopped", "shown"}));
 }
 
 TEST_F(OutputSink, WindowGoneKeepsTheLinesAndTellsTheWorkerToStop) {
   window_.set_gone(true);
-  EXPECT_TRUE(run::append_output(u"late line\n"));
+  expect_append(u"late line\n", true, {"late line"}, {});
   // Unlike a stop request, a missing window is not used up by being reported: the second call
   // answers true as well, even for an empty block. A worker that misses the first answer is told
   // again.
-  EXPECT_TRUE(run::append_output(u""));
+  expect_append(u"", true, {});
   EXPECT_EQ(new_lines(), (std::vector<std::string>{"late line"}));
   EXPECT_TRUE(window_.pane(run::kRunningPane).empty());
 }
